When the desktop display test fails partway, it leaves little to work from. A failed chapter or level click, or a failed resize, reports only a false condition. A card that does not respond reports only its index, and a game that ignores Escape gives one sentence. The screen is photographed only near the end of the run. When a step that waits for, clicks, resizes or closes the game fails, its message should name the step and the last click, include the game's log, and point to a picture of the display at that moment, or say why there is none. Pictures from earlier failed runs should not linger, and passing steps should take no extra pictures.

This test starts the real game under xvfb-run and drives it with xdotool, so a failure here is about what was on a screen that no longer exists once the test ends. The checks report very unevenly today. The wait for `EnterWelcome` and the click on the start button print `game.errors()`. The window search, the chapter click, the first level click, the wait for `CMainGameLayer::gameStart` and the resize print nothing of their own. The card clicks print the card's index, and the Escape check prints one fixed sentence.

The one picture of the display comes from the `import -window root` call after the last card has been played. An `ASSERT_` that fails earlier returns from the test before reaching it. So the run that most needs a picture ends without one, while a run that got through the cards has one. That is the gap I want to close.

Take a chapter click that never takes effect. Under the present lines, `ASSERT_TRUE(clickUntil(targets.chapter, ...))` reports that the expression was false where true was expected, and that is all. I cannot tell whether the window was somewhere odd, the screen was still fading, a dialog was in the way or the click missed. With the new lines the same failure names the step `chapter`, gives the window pixel of the last click, gives the path of `desktop-display-failed-chapter.png` and then prints the game's log.

The simplest alternative is to append `<< game.errors()` to the checks that lack it. That makes the messages consistent, but the log only shows that an expected line never came, not what the player would have seen. Another option is to take a picture after every step, whether it passes or not. That spends time on every good run and buries the useful picture among the ordinary ones.

What makes the failure-only version cheap is how GoogleTest's assertion macros expand: whatever is streamed after the check sits on the failing branch and is evaluated only there. So `<< evidence.of("chapter")` can run `import` as a side effect of building the message, and a passing step never calls it. I note this in a comment, because a function that takes a picture while returning text would otherwise look surprising.

I put this in a small class, `StepEvidence`, rather than another lambda, because it has state: the game process, the shell prefix that reaches the virtual display, and the last click. The prefix is the existing string `x`, with its `DISPLAY` and `XAUTHORITY` settings, so the picture is of the same display the clicks go to. The object is created just after `sh`, before the first wait, and so covers the steps from the welcome screen to the exit.

The last click matters because a picture of the root window does not show where xdotool pressed. The `click` lambda hands its point to the evidence before sending the command, cast to `int` in the message just as the command casts it. For a click at (568.4, 500.7), both the command and the message use 568 and 500. These are window coordinates, while the picture is of the whole 1280x800 screen, so the message says "in the window". Before any click it says "none yet", which is what a failed welcome wait should show.

The game may already be gone when a check fails. If it crashes on startup, xvfb-run ends too and takes the display with it, so `import` would only fail with a confusing connection error. I therefore ask the process first, through `exited()` and then `waitExit(0.0)`, which does not block. If it has ended, the message says there is no picture and gives the status; for a start that ends with status 1 it reads "no picture: the game had already ended with status 1", followed by the log. There is a small window in which the game ends between that question and the call to `import`; then the message says that `import` failed, which is still honest.

`import` could also hang if the X server is in a bad state, and a diagnostic must not turn a failure into a stuck test. I run it under `timeout 20`, the same guard the window search already uses. `import` is one of the tools the test requires before it starts, so this needs nothing new installed beyond what the file already relies on.

The card checks are `EXPECT_TRUE`, so the test carries on after one of them fails and a later step can fail too. One shared file name would let the second failure overwrite the first picture, which is usually the interesting one. Each step therefore has its own file, named after the step. The card steps carry the card's index, so card 7 gives `card-7`, and the card clicked after the resize gets the suffix `-resized`. The index that used to be streamed on its own is thus still in the message.

Separate files bring a staleness problem. If yesterday's run failed at the chapter and today's fails at the resize, both pictures would lie in the output folder, and the older one would mislead. The constructor removes files with the `desktop-display-failed-` prefix from that folder before the first step. It collects the paths first and deletes afterwards, so the folder is not changed while it is being iterated, and it uses the `std::error_code` overloads so that a folder that does not exist yet is simply treated as empty. The ordinary `desktop-display.png` does not match the prefix and is left alone.

I leave a few checks as they are. The `_NET_WM_ICON` check is about a window property, which a picture of the display does not show. The scale comparison is plain arithmetic. The exit status check runs once the game has ended, so there is no display to photograph, and it already prints the log. The Escape check keeps its sentence and gains the evidence after it, because a picture there shows at once whether the exit prompt is still open.

No condition, wait or click changes: the same expressions are asserted with the same limits, and only the text on the failing branch differs. A run that passes today should pass in the same way, with the single extra work of clearing old failure pictures. The game's own files are not involved, and `GameHarness::outputPath` already places the existing picture, so the new ones land beside it.

I do not think this needs a test of its own, since its behaviour only appears when this test fails. To try it by hand, I would change the text expected after the chapter click to something the game never logs, then check that the message names the step and the click and that the picture exists. Restoring the text and running again should then leave the output folder without that picture.

@@ -27,8 +27,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,69 @@
     return std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && "
                        "command -v import >/dev/null && command -v xprop >/dev/null") == 0;
 }
+
+// What there is to look at when a step of the test fails: where the last click went, a picture
+// of the virtual display as it stands at that moment, and the game's log.
+class StepEvidence {
+public:
+    // `display` is what a shell command starts with to reach the virtual display.
+    StepEvidence(GameProcess& game, std::string display)
+        : game_(game), display_(std::move(display)) {
+        removeOldPictures();
+    }
+
+    void clicked(engine::Vec2 p) { lastClick_ = p; }
+
+    // The message of a failed step. This call takes the picture; GoogleTest evaluates what is
+    // streamed into a check only when the check fails, so a passing step takes none.
+    std::string of(const std::string& step) const {
+        std::string text = "step: " + step + "\nlast click: ";
+        if (lastClick_) {
+            text += std::to_string(static_cast<int>(lastClick_->x)) + ", " +
+                    std::to_string(static_cast<int>(lastClick_->y)) + " in the window";
+        } else {
+            text += "none yet";
+        }
+        return text + "\n" + takePicture(step) + "\nthe game's log:\n" + game_.errors();
+    }
+
+private:
+    static constexpr const char* kPrefix = "desktop-display-failed-";
+
+    // Says where the picture is, or why there is none: the display goes when the game ends.
+    std::string takePicture(const std::string& step) const {
+        if (game_.exited() || game_.waitExit(0.0)) {
+            return "no picture: the game had already ended with status " +
+                   std::to_string(game_.status());
+        }
+        const std::string file = GameHarness::outputPath(kPrefix + step + ".png");
+        const std::string command = display_ + "timeout 20 import -window root '" + file + "'";
+        if (std::system(command.c_str()) != 0) {
+            return "no picture: import failed";
+        }
+        return "picture: " + file;
+    }
+
+    // A picture found after a run is of that run, not of an earlier failure.
+    static void removeOldPictures() {
+        const std::filesystem::path sample = GameHarness::outputPath("desktop-display.png");
+        std::error_code ignored; // no folder yet: nothing to remove
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(sample.parent_path(), ignored)) {
+            if (entry.path().filename().string().rfind(kPrefix, 0) == 0) {
+                old.push_back(entry.path());
+            }
+        }
+        for (const std::filesystem::path& picture : old) {
+            std::filesystem::remove(picture, ignored);
+        }
+    }
+
+    GameProcess& game_;
+    std::string display_;
+    std::optional<engine::Vec2> lastClick_;
+};
 
 } // namespace
 
@@ -121,7 +189,9 @@
                     "ASAN_OPTIONS=detect_leaks=0"}));
     const std::string x = "DISPLAY=:" + std::to_string(display) + " XAUTHORITY=" + auth + " ";
     auto sh = [&](const std::string& command) { return std::system((x + command).c_str()); };
+    StepEvidence evidence(game, x);
     auto click = [&](engine::Vec2 p) {
+        evidence.clicked(p);
         char command[160];
         std::snprintf(command, sizeof command,
                       "xdotool search --name Gloamdeck mousemove --window %%1 %d %d click 1",
@@ -154,25 +224,30 @@
         return true;
     };
 
-    ASSERT_TRUE(waitForLog("EnterWelcome", 60.0)) << game.errors();
-    ASSERT_EQ(sh("timeout 20 xdotool search --sync --name Gloamdeck >/dev/null"), 0);
+    ASSERT_TRUE(waitForLog("EnterWelcome", 60.0)) << evidence.of("welcome");
+    ASSERT_EQ(sh("timeout 20 xdotool search --sync --name Gloamdeck >/dev/null"), 0)
+        << evidence.of("window");
     // The window manager is handed the game's own 256-pixel icon, not left to a generic glyph.
     EXPECT_EQ(sh("sh -c 'xprop -id \"$(xdotool search --name Gloamdeck | head -n 1)\" -len 16 "
                  "-f _NET_WM_ICON 32c _NET_WM_ICON' | grep -q '_NET_WM_ICON(CARDINAL) = 256, 256'"),
               0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the buttons slide in
-    ASSERT_TRUE(clickUntil(targets.start, "ExitWelcome")) << game.errors();
-    ASSERT_TRUE(clickUntil(targets.chapter, "ThemeSelectLayer scene id = 0"));
-    ASSERT_TRUE(clickUntil(targets.firstLevel, "CMainGameLayer::init()"));
-    ASSERT_TRUE(waitForLog("CMainGameLayer::gameStart", 30.0));
+    ASSERT_TRUE(clickUntil(targets.start, "ExitWelcome")) << evidence.of("start");
+    ASSERT_TRUE(clickUntil(targets.chapter, "ThemeSelectLayer scene id = 0"))
+        << evidence.of("chapter");
+    ASSERT_TRUE(clickUntil(targets.firstLevel, "CMainGameLayer::init()"))
+        << evidence.of("first-level");
+    ASSERT_TRUE(waitForLog("CMainGameLayer::gameStart", 30.0)) << evidence.of("deal");
     for (size_t i = 0; i + 1 < targets.cards.size(); ++i) {
         const auto& [index, point] = targets.cards[i];
-        EXPECT_TRUE(clickUntil(point, "card index = " + std::to_string(index))) << index;
+        EXPECT_TRUE(clickUntil(point, "card index = " + std::to_string(index)))
+            << evidence.of("card-" + std::to_string(index));
         std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the card's flight
     }
     // Resized to another shape, the design area is scaled evenly and centred, and the last card
     // is clicked where it now shows.
-    ASSERT_EQ(sh("xdotool search --name Gloamdeck windowsize --sync %1 1260 700"), 0);
+    ASSERT_EQ(sh("xdotool search --name Gloamdeck windowsize --sync %1 1260 700"), 0)
+        << evidence.of("resize");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     {
         const engine::DesignFit fit =
@@ -181,7 +256,7 @@
         const auto& [index, point] = targets.cards.back();
         const engine::Vec2 design(point.x, static_cast<float>(kHeight) - point.y);
         EXPECT_TRUE(clickUntil(fit.toPixels(design), "card index = " + std::to_string(index)))
-            << index;
+            << evidence.of("card-" + std::to_string(index) + "-resized");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
     EXPECT_EQ(sh("import -window root '" + shot + "'"), 0);
@@ -196,7 +271,7 @@
         sh("xdotool search --name Gloamdeck key --window %1 Escape");
         ended = game.waitExit(press == 3 ? 30.0 : 5.0);
     }
-    ASSERT_TRUE(ended) << "Escape did not end the game";
+    ASSERT_TRUE(ended) << "Escape did not end the game\n" << evidence.of("escape");
     EXPECT_EQ(game.status(), 0) << game.errors();
 
     // The level that was started is in the saved profile.
